The end-to-end tests of parcelam press buttons together in just one order, and they run each petition alone. A document that landed in the wrong job, or that depended on which button came first, could therefore go unnoticed. We want the sample's documents and the three petitions checked in several press orders, each in the job that its button's position gives it. The petition checks should also be stricter. The suspension petition must not pass with the 25-character execution number, and the unflagged Botao12 petition must not carry the request to continue the case. Existing checks stay.

The tests for the sample tie each document to a literal job name. In the payment and request test the buttons are the fixed string "Botao1,Botao5", the payment text is read from job-0001.pdf and the request from job-0002.pdf. The test with three buttons does the same for "Botao6,Botao7,Botao13". The rule behind these names is that jobs are numbered in the order of the presses, and the comment in the first test says so.

That rule is exercised with a single order for each set of buttons. If the program numbered its documents by kind instead of by press, both tests would still pass, because the fixed order and the order by button number are the same. The same holds for state that one document leaves behind for the next: a problem that shows only when Botao13 comes before Botao6 has no test that meets it.

The petitions have a wider gap. Their loop creates a new Desk for each case and presses one button, so the only job is always job-0001.pdf. Nothing shows that Botao11, Botao12 and Botao14 can follow one another in one run, although two different input files feed them and a mix-up between the files is an easy mistake to make.

The petition checks are also looser than they look. For Botao11 the expected number is 0012345-67.2019.8.19.002, which is the 25-character number without its last digit. The check uses contains, so a page that printed 0012345-67.2019.8.19.0021 would satisfy it too. A suspension petition that took its number from the other file would pass today.

The Botao12 pair has a similar hole. The comment says that flag 'X' replaces the attachment sentence with the request to continue. The flagged case checks that "anexo" is absent, but the case without the flag has an empty absent list. A petition that printed both sentences when no flag is set would go through.

I start from the numbering rule. jobOf takes the list of buttons and one of them, and returns its index plus one. jobName turns that number into a file name with four digits, and jobNames gives the list that pdfs() should return for a run. With these three, a check can ask for the job of a button, and the order becomes an input of the check instead of something built into it.

Take the buttons Botao5 and then Botao1. With the present literals the payment check would open job-0001.pdf, find the request there and fail, even though the program did the right thing. With jobOf, Botao1 gives 2 and Botao5 gives 1, so the payment text is looked for in job-0002.pdf and the request in job-0001.pdf. For the usual order the numbers are 1 and 2, which are the files that are read now.

For the sample documents I turn the two test bodies into functions that take the button list, and let short tests call them. Copying the bodies for each order would be the other way, but then the expected texts would exist several times and could drift apart. The existing test names stay, each with its present order, so a failure in the usual order is still reported under the name people know.

For three buttons I use the present order and its two rotations. In these three orders each document is printed first, second and last once, which covers every position with three runs. All six permutations would double the runs and would add only further neighbour pairs. For the payment document and the request there are just two orders, so both are covered.

The petition fixtures move into writePetitionFiles, which writes the control line with the given flag and both petition files. The case table becomes petitions(), so the single runs and the combined runs share one set of expectations. The page count and the text loops go into expectPetition, which also puts the job name in the trace. Without that, a failure in a combined run would not say which of the three jobs is wrong.

The combined petition runs use only the unflagged cases. The flag is one byte of the control file, so it applies to the whole run, and the table says what 'X' does only for Botao12. I would be guessing if I expected anything of Botao11 or Botao14 under 'X'. The flagged case therefore keeps its own run, and the combined test skips it by looking at the flag.

The new absent texts follow from the fixtures and from the comment on the table. The line for Botao11 carries 24 characters of the execution number, so the full number cannot come from that file. For Botao12 I use the whole sentence that the flagged case expects, and not just a few words of it, because the ordinary petition may well mention the continuation of the case in other words.

One assumption remains: the combined runs need the program to leave its input files in place after printing, since Botao12 and Botao14 probably read the same file. The existing runs with several buttons suggest that the buttons are independent, but I still have to confirm this by running the new tests. If a petition were missing, the comparison with jobNames would stop the test before any text is read.

The tests should pin down three things: the complete list of jobs for each order, the right document behind each button, and the petition's own number and sentence with the wrong ones excluded. I do not compare documents from different orders with each other as whole texts. A date or time taken from the clock would make such a comparison unstable, and the expected strings already tell the documents apart.

@@ -38,6 +38,28 @@
     line[50] = mode;
     line[99] = selector;
     return line;
+}
+
+// The file name of a run's job of that number; the first job is number 1.
+QString jobName(int number)
+{
+    return u"job-%1.pdf"_s.arg(number, 4, 10, u'0');
+}
+
+// The file names of a run that printed `count` jobs, as Desk::pdfs lists them.
+QStringList jobNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(jobName(number));
+    return names;
+}
+
+// The number of the job a button prints when the buttons are pressed in that order and each
+// prints one job.
+int jobOf(const QStringList &buttons, const QString &button)
+{
+    return int(buttons.indexOf(button)) + 1;
 }
 
 // A copy of the program whose file bears the given modification date, run in place of the
@@ -136,17 +158,20 @@
     EXPECT_TRUE(desk.pdfs().isEmpty());
 }
 
-TEST(ParcelamE2E, SamplePrintsItsPaymentDocumentAndItsRequest)
-{
+// Presses Botao1 and Botao5 on the sample in the given order and checks the payment document and
+// the request, each in the job its button's place gives it.
+void expectSamplePaymentAndRequest(const QStringList &buttons)
+{
+    SCOPED_TRACE(buttons.join(u',').toStdString());
     Desk desk;
     desk.copySample(u"parcelam"_s);
     // Two buttons in one run; jobs are numbered in the order the buttons are pressed.
-    const Finished run = desk.press(u"parcelam"_s, u"Botao1,Botao5"_s);
+    const Finished run = desk.press(u"parcelam"_s, buttons.join(u','));
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-    ASSERT_EQ(desk.pdfs(), (QStringList{u"job-0001.pdf"_s, u"job-0002.pdf"_s}));
-    const QString payment = pdfText(desk.pdfPath(u"job-0001.pdf"_s));
+    ASSERT_EQ(desk.pdfs(), jobNames(2));
+    const QString payment = pdfText(desk.pdfPath(jobName(jobOf(buttons, u"Botao1"_s))));
     EXPECT_TRUE(payment.contains(u"Acrescimos de 20%"_s)) << payment.toStdString();
-    const QString request = desk.pdfPath(u"job-0002.pdf"_s);
+    const QString request = desk.pdfPath(jobName(jobOf(buttons, u"Botao5"_s)));
     EXPECT_EQ(pageCount(request), 1);
     // 595 points is the width of an A4 page.
     EXPECT_NEAR(pageSizePoints(request).width(), 595.0, 1.0);
@@ -155,6 +180,16 @@
                                     u"(UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS)"_s,
                                     u"1.234,56"_s, u"Niterói, 10 de março de 2026"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+}
+
+TEST(ParcelamE2E, SamplePrintsItsPaymentDocumentAndItsRequest)
+{
+    expectSamplePaymentAndRequest({u"Botao1"_s, u"Botao5"_s});
+}
+
+TEST(ParcelamE2E, TheSampleRequestCanBePrintedBeforeItsPaymentDocument)
+{
+    expectSamplePaymentAndRequest({u"Botao5"_s, u"Botao1"_s});
 }
 
 TEST(ParcelamE2E, AJudicialCaseOfResolution1744PrintsItsRequestWithInstalmentsInWords)
@@ -256,7 +291,8 @@
     EXPECT_TRUE(last.contains(u"123.456.789,0123 (**)"_s)) << "the total stays whole before its mark";
 }
 
-TEST(ParcelamE2E, EachPetitionPrintsTheWholeExecutionNumber)
+// Writes the control file with the flag and the two files the petitions are made from.
+void writePetitionFiles(const Desk &desk, char flag)
 {
     // 25 characters long.
     const QByteArray execution = "0012345-67.2019.8.19.0021";
@@ -274,62 +310,123 @@
                                   + QByteArray("E-04/123.456/2015").leftJustified(25, ' ')
                                   + QByteArray("Niteroi, 10 de marco de 2026").leftJustified(55, ' ')
                                   + QByteArray("2a VARA CIVEL").leftJustified(40, ' ') + execution.left(24);
-    struct Case
-    {
-        const char *button;
-        char flag;
-        QStringList expected;
-        QStringList absent;
-    };
+    desk.writeLines(u"PARAM01.txt"_s, {controlWithFlag(flag)});
+    desk.writeLines(u"Parcjreq.txt"_s, {suspension});
+    desk.writeLines(u"Parcsusp.txt"_s, {planCancelled});
+}
+
+// A petition's button, the control file's flag and the texts that tell it from the others.
+struct Petition
+{
+    const char *button;
+    char flag;
+    QStringList expected;
+    QStringList absent;
+};
+
+QList<Petition> petitions()
+{
     // The Botao11 case expects the 24-character number, one digit short. The other cases expect
-    // all 25. Flag 'X' changes the Botao12 petition: the attachment sentence is absent and the
+    // all 25. The short number is also the start of the whole one, so the whole one is listed as
+    // absent. Flag 'X' changes the Botao12 petition: the attachment sentence is absent and the
     // continuation request appears instead.
-    const Case cases[] = {
-        {"Botao11", ' ', {u"EXECUÇÃO FISCAL N. 0012345-67.2019.8.19.002"_s, u"SUSPENSÃO DA EXECUÇÃO"_s}, {}},
-        {"Botao12", ' ', {u"EXECUÇÃO FISCAL Nº 0012345-67.2019.8.19.0021"_s, u"apresentando em anexo o débito"_s}, {}},
+    return {
+        {"Botao11", ' ', {u"EXECUÇÃO FISCAL N. 0012345-67.2019.8.19.002"_s, u"SUSPENSÃO DA EXECUÇÃO"_s},
+         {u"0012345-67.2019.8.19.0021"_s}},
+        {"Botao12", ' ', {u"EXECUÇÃO FISCAL Nº 0012345-67.2019.8.19.0021"_s, u"apresentando em anexo o débito"_s},
+         {u"requerer a Vossa Excelência o PROSSEGUIMENTO DO FEITO. P. Deferimento"_s}},
         {"Botao12", 'X', {u"0012345-67.2019.8.19.0021"_s, u"requerer a Vossa Excelência o PROSSEGUIMENTO DO FEITO. P. Deferimento"_s},
          {u"anexo"_s}},
         {"Botao14", ' ', {u"0012345-67.2019.8.19.0021"_s, u"EXTINÇÃO DO FEITO"_s}, {}},
     };
-    for (const Case &c : cases) {
+}
+
+// Checks that the job of that number is the petition: one page with its texts and without those
+// it must not carry.
+void expectPetition(const Desk &desk, int job, const Petition &petition)
+{
+    SCOPED_TRACE(jobName(job).toStdString());
+    const QString pdf = desk.pdfPath(jobName(job));
+    EXPECT_EQ(pageCount(pdf), 1);
+    const QString text = pdfText(pdf).simplified();
+    for (const QString &expected : petition.expected)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+    for (const QString &absent : petition.absent)
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " in " << text.toStdString();
+}
+
+TEST(ParcelamE2E, EachPetitionPrintsTheWholeExecutionNumber)
+{
+    for (const Petition &c : petitions()) {
         // The trace names the button and the flag so a failing case can be told apart.
         SCOPED_TRACE(std::string(c.button) + " flag '" + c.flag + "'");
         Desk desk;
-        desk.writeLines(u"PARAM01.txt"_s, {controlWithFlag(c.flag)});
-        desk.writeLines(u"Parcjreq.txt"_s, {suspension});
-        desk.writeLines(u"Parcsusp.txt"_s, {planCancelled});
+        writePetitionFiles(desk, c.flag);
         const Finished run = desk.press(u"parcelam"_s, QString::fromLatin1(c.button));
         EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
         ASSERT_EQ(desk.pdfs(), QStringList{u"job-0001.pdf"_s});
-        EXPECT_EQ(pageCount(desk.pdfPath(u"job-0001.pdf"_s)), 1);
-        const QString text = pdfText(desk.pdfPath(u"job-0001.pdf"_s)).simplified();
-        for (const QString &expected : c.expected)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
-        for (const QString &absent : c.absent)
-            EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " in " << text.toStdString();
-    }
-}
-
-TEST(ParcelamE2E, SamplePrintsEveryBuiltDocument)
-{
+        expectPetition(desk, 1, c);
+    }
+}
+
+// The three petitions in one run, each of them once in the first, second and last place.
+TEST(ParcelamE2E, PetitionsOfOneRunFollowTheOrderOfTheButtons)
+{
+    const QStringList orders[] = {
+        {u"Botao11"_s, u"Botao12"_s, u"Botao14"_s},
+        {u"Botao12"_s, u"Botao14"_s, u"Botao11"_s},
+        {u"Botao14"_s, u"Botao11"_s, u"Botao12"_s},
+    };
+    for (const QStringList &buttons : orders) {
+        SCOPED_TRACE(buttons.join(u',').toStdString());
+        Desk desk;
+        writePetitionFiles(desk, ' ');
+        const Finished run = desk.press(u"parcelam"_s, buttons.join(u','));
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+        ASSERT_EQ(desk.pdfs(), jobNames(3));
+        for (const Petition &c : petitions()) {
+            // The flag holds for the whole run, so the flagged case has no job here.
+            if (c.flag == ' ')
+                expectPetition(desk, jobOf(buttons, QString::fromLatin1(c.button)), c);
+        }
+    }
+}
+
+// Presses Botao6, Botao7 and Botao13 on the sample in the given order and checks the instalments,
+// the debt and the balance, each in the job its button's place gives it.
+void expectSampleStatements(const QStringList &buttons)
+{
+    SCOPED_TRACE(buttons.join(u',').toStdString());
     Desk desk;
     desk.copySample(u"parcelam"_s);
-    // Three buttons give three jobs in press order: instalments, debt and balance.
-    const Finished run = desk.press(u"parcelam"_s, u"Botao6,Botao7,Botao13"_s);
+    // Three buttons give three jobs in press order.
+    const Finished run = desk.press(u"parcelam"_s, buttons.join(u','));
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-    ASSERT_EQ(desk.pdfs(), (QStringList{u"job-0001.pdf"_s, u"job-0002.pdf"_s, u"job-0003.pdf"_s}));
-    const QString instalments = pdfText(desk.pdfPath(u"job-0001.pdf"_s)).simplified();
+    ASSERT_EQ(desk.pdfs(), jobNames(3));
+    const QString instalments = pdfText(desk.pdfPath(jobName(jobOf(buttons, u"Botao6"_s)))).simplified();
     for (const QString &expected : {u"DEMONSTRATIVO DO PARCELAMENTO"_s, u"DATA DE EMISSÃO: 10/03/2026"_s,
                                     u"PARCELAMENTO AMIGÁVEL - 24 PARCELAS"_s, u"TOTAL DO PARCELAMENTO:"_s})
         EXPECT_TRUE(instalments.contains(expected)) << expected.toStdString() << " in " << instalments.toStdString();
-    const QString debt = pdfText(desk.pdfPath(u"job-0002.pdf"_s)).simplified();
+    const QString debt = pdfText(desk.pdfPath(jobName(jobOf(buttons, u"Botao7"_s)))).simplified();
     for (const QString &expected : {u"DEMONSTRATIVO DA DÍVIDA"_s, u"DATA: 18/06/2025"_s, u"CITAÇÃO PELOS CORREIOS"_s})
         EXPECT_TRUE(debt.contains(expected)) << expected.toStdString() << " in " << debt.toStdString();
-    const QString balance = pdfText(desk.pdfPath(u"job-0003.pdf"_s)).simplified();
+    const QString balance = pdfText(desk.pdfPath(jobName(jobOf(buttons, u"Botao13"_s)))).simplified();
     EXPECT_TRUE(balance.contains(u"COMERCIAL ALVORADA DE ALIMENTOS LTDA"_s)) << balance.toStdString();
     // These are the header and totals values of the copied sample's balance file, as printed on
     // its last page.
     EXPECT_TRUE(balance.contains(u"UFIR 467,6300 / R$ 1.968,72"_s)) << balance.toStdString();
+}
+
+TEST(ParcelamE2E, SamplePrintsEveryBuiltDocument)
+{
+    expectSampleStatements({u"Botao6"_s, u"Botao7"_s, u"Botao13"_s});
+}
+
+// With the order above, each document is printed once in the first, second and last place.
+TEST(ParcelamE2E, TheSampleStatementsFollowTheOrderOfTheButtons)
+{
+    expectSampleStatements({u"Botao7"_s, u"Botao13"_s, u"Botao6"_s});
+    expectSampleStatements({u"Botao13"_s, u"Botao6"_s, u"Botao7"_s});
 }
 
 // A request of two pages: page 1 is one job, then page 2, made from it, another; each one A4
